Rework how the settings panel's pages are set up, so that each page is described in one place. Today the tab order, the page numbers, the choice of builder and handlers, and the list of pages the large copy takes over are written separately and must agree by hand. If a page is moved or added in one spot only, its tab shows the wrong page or stays empty, and nothing complains. Tab texts, tab order, the moment each page is built, and what the large copy takes over from the small one must stay as they are.

The knowledge of which pages the panel has is spread over several spots that have to agree. kNotePage and kArrowPage give two pages a number, build_page_when_opened turns those numbers into calls, build_copy adds three tabs in an order that has to fit the numbers, and build_large_settings_panel lists the two numbers again. The comment "The tab order must match kNotePage and kArrowPage" admits that only care holds this together.

The failures are quiet. Suppose someone swaps the two addTab calls for 注释 and 箭头. Tab 1 then carries the text 箭头, but its first opening still satisfies index == kNotePage, so build_note_page fills it. Suppose instead someone adds a fourth holder at index 3. The condition in build_page_when_opened rejects 3, so that tab stays empty for good. Neither mistake fails to compile.

What I want is a single list in tab order, where each entry carries the tab's text, the time of building, the builder and the routine that connects the handlers. If build_copy adds the tabs by walking that list, a tab's index and its entry's index are the same by construction. The order then needs no comment to protect it.

I consider keeping the constants and turning the ternary and the if into a switch. That makes build_page_when_opened easier to read, but the order in build_copy and the list in build_large_settings_panel would still be separate copies of the same fact. I also consider attaching the builder to each holder, for example through a lambda per tab. That drops the index, but build_large_settings_panel still needs to ask which pages the small copy has built and build the same ones in the large copy, and an index shared by both copies answers that directly.

The entries can be plain constexpr data. The three builders all have the form QWidget*(int) and the three connecting routines the form void(int), so function pointers are enough and std::function is not needed. For the tab text I store a const char* and convert it with QString::fromUtf8, which is how the control names are converted too. QStringLiteral would not fit into a constexpr table.

The arrow page is the one irregular case. After connect_arrow_page it also calls draw_arrow_sample(large, true), while the note page only connects. I put those two calls into a small function, connect_arrow_page_and_draw_sample, and let the arrow entry point at it. The order stays as it is: the page gets its parent, is shown, is connected, and then the sample is drawn. A separate optional step in every entry would serve one page and leave two entries with an empty pointer.

The component page differs in another way, because it is built with the copy and is itself the tab's widget, without a holder. I keep that difference visible with PageBuilt::WithCopy and PageBuilt::WhenOpened. Giving the component page a holder would make the pages uniform, but it would change what tabs->widget(0) returns, and code or tests outside this file may rely on that. Nothing in this task calls for that change.

The time of connecting matters as well. Today connect_component_page(large) runs after all three tabs are added and after the currentChanged connection is made. The connecting routines probably find their controls by name through the main window, so a page has to be inside the tab control first. I therefore use two loops in build_copy, one that adds the tabs and one that connects the pages built with the copy, with the currentChanged connection between them. That reproduces the present sequence exactly.

A free order brings one new trap. QTabWidget makes the first added tab current during addTab, before the lambda is connected on a first build. A page that waits for its opening would therefore stay empty if it stood first, until the user left its tab and came back. Today the component page stands first and the question does not arise. I state the rule with a static_assert on kPages.front(), so a wrong reordering fails to compile. Calling the opener once after connecting would also work, but it would support a layout nobody asks for.

The index check moves into a helper, late_page_holder, which returns the holder only for an entry built when opened. It has to reject -1, because QTabWidget reports -1 when its last tab is removed, and kPages must not be read at that index. The present code is safe there because -1 matches neither constant. The helper tests the range before it touches the table, and it also keeps today's handling of a missing tab control by returning nullptr.

Take the small copy with only its component page built, and a switch to tab 2. At present index is 2, which equals kArrowPage, the holder has no children, and the ternary picks build_arrow_page(0). Then connect_arrow_page(0) and draw_arrow_sample(0, true) follow. With the table, kPages[2] is the 箭头 entry, so the same builder runs with the same argument, followed by the same two calls through the new function. A second switch to tab 2 finds children in the holder and returns early in both versions. A switch to tab 0 builds nothing in either version: today 0 matches no constant, and afterwards the entry is marked WithCopy.

For the large copy, take a small copy whose note page has been opened and whose arrow page has not. Today the loop over {kNotePage, kArrowPage} finds children only in holder 1 and calls build_page_when_opened(1, 1). The new loop runs over indices 0 to 2. late_page_holder(0, 0) gives nullptr for the component page, holder 1 has its page, and holder 2 is empty, so the same single call is made. It still happens before copy_small_panel_state_to_large, so the copied state finds the controls it needs.

build_settings_panel and build_large_settings_panel keep their signatures and results. The main window's layout builds the large copy and connects it to the editor only when build_large_settings_panel returns true, and the new loop does not touch that return value. The opening comment of the file describes when pages are built, so I let it name the list as the place where this is decided.

A test should pin the behaviour that has to survive. After start-up the small tab control has three tabs with the texts 元件, 注释 and 箭头, and the widgets at 1 and 2 have no children. Switching to 1 gives that holder a child and leaves the widget at 2 empty, and switching back and forth adds no second page. Building the large copy at that point should fill its holder 1 and leave its holder 2 empty. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds the settings panel's small tab copy, and the large one on demand, and writes one part's
- * view into the panel's boxes. Each copy gets its component page at once; its note and arrow pages
- * are built into holders on the first switch to their tab. Filling records the shown part or board
- * symbol in the model for the row openers. Clearing and the values-box picture keep the panel
- * state and both copies' boxes in step.
+ * view into the panel's boxes. kPages lists the pages in tab order and says when each is built: the
+ * component page at once with its copy, the note and arrow pages into holders on the first switch
+ * to their tab. Filling records the shown part or board symbol in the model for the row openers.
+ * Clearing and the values-box picture keep the panel state and both copies' boxes in step.
  */
 #include "panel/settings_panel.h"
 
 #include <QApplication>
 #include <QTabWidget>
+#include <array>
 
 #include "model/model_state.h"
 #include "panel/arrow_settings.h"
@@ -29,26 +30,59 @@
 // A nonzero large selects the large copy's tab control.
 QTabWidget* panel_tabs(int large) { return control<QTabWidget>(large ? ctl::实物选择夹大 : ctl::实物选择夹小); }
 
-constexpr int kNotePage = 1;
-constexpr int kArrowPage = 2;
+// The arrow page opens with its sample drawn as the arrow settings stand.
+void connect_arrow_page_and_draw_sample(int large) {
+    connect_arrow_page(large);
+    draw_arrow_sample(large, true);
+}
+
+// When a copy gets a page.
+enum class PageBuilt {
+    WithCopy,    // together with the copy; the page itself is the tab's widget
+    WhenOpened,  // on the first switch to its tab, into the holder that stands there
+};
+
+// One page of the panel, the same for both copies. The routines take the copy: large 0 or 1.
+struct PanelPage {
+    const char* title;  // the tab's text
+    PageBuilt built;
+    QWidget* (*build)(int large);
+    void (*connect)(int large);  // called once the page stands in the tab control
+};
+
+// The pages in tab order: a page's index here is the index of its tab. Everything that adds,
+// opens or takes over pages goes through this list.
+constexpr std::array<PanelPage, 3> kPages = {{
+    {"元件", PageBuilt::WithCopy, build_component_page, connect_component_page},
+    {"注释", PageBuilt::WhenOpened, build_note_page, connect_note_page},
+    {"箭头", PageBuilt::WhenOpened, build_arrow_page, connect_arrow_page_and_draw_sample},
+}};
+// The first tab is already open when build_copy starts to listen for switches, so a page that
+// waits for its opening would stay empty there.
+static_assert(kPages.front().built == PageBuilt::WithCopy, "the first page must be built with its copy");
+
+// The holder of a page that is built when opened. nullptr for a page built with its copy, for an
+// index without a page (-1 when the last tab goes) and without the tab control.
+QWidget* late_page_holder(int large, int index) {
+    if (index < 0 || index >= static_cast<int>(kPages.size())) return nullptr;
+    if (kPages[static_cast<size_t>(index)].built != PageBuilt::WhenOpened) return nullptr;
+    const QTabWidget* tabs = panel_tabs(large);
+    return tabs ? tabs->widget(index) : nullptr;
+}
+
+// A holder that already has children has its page.
+bool has_page(const QWidget& holder) { return !holder.children().isEmpty(); }
 
 // The note and arrow pages are built into their holders when first opened: most starts never
 // open them. They show what the panel state and the model hold at that moment.
 void build_page_when_opened(int large, int index) {
-    QTabWidget* tabs = panel_tabs(large);
-    QWidget* holder = tabs ? tabs->widget(index) : nullptr;
-    // A holder that already has children has its page. Index 0, the component page, is built by
-    // build_copy instead.
-    if ((index != kNotePage && index != kArrowPage) || !holder || !holder->children().isEmpty()) return;
-    QWidget* page = index == kNotePage ? build_note_page(large) : build_arrow_page(large);
-    page->setParent(holder);
-    page->show();
-    if (index == kNotePage) {
-        connect_note_page(large);
-    } else {
-        connect_arrow_page(large);
-        draw_arrow_sample(large, true);
-    }
+    QWidget* holder = late_page_holder(large, index);
+    if (!holder || has_page(*holder)) return;
+    const PanelPage& page = kPages[static_cast<size_t>(index)];
+    QWidget* content = page.build(large);
+    content->setParent(holder);
+    content->show();
+    page.connect(large);
 }
 
 // A holder stands in the page's place with the page's size.
@@ -68,13 +102,15 @@
         tabs->removeTab(0);
         delete old;
     }
-    // The tab order must match kNotePage and kArrowPage: component 0, note 1, arrow 2.
-    tabs->addTab(build_component_page(large), QStringLiteral("元件"));
-    tabs->addTab(page_holder(large), QStringLiteral("注释"));
-    tabs->addTab(page_holder(large), QStringLiteral("箭头"));
+    for (const PanelPage& page : kPages) {
+        QWidget* widget = page.built == PageBuilt::WithCopy ? page.build(large) : page_holder(large);
+        tabs->addTab(widget, QString::fromUtf8(page.title));
+    }
     // The lambda captures its copy, so each copy builds its own pages.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [large](int index) { build_page_when_opened(large, index); });
-    connect_component_page(large);
+    // The other pages are connected when they are opened.
+    for (const PanelPage& page : kPages)
+        if (page.built == PageBuilt::WithCopy) page.connect(large);
 }
 
 void write_view(const PanelView& v) {
@@ -140,9 +176,10 @@
     if (!tabs || tabs->count() > 0) return false;
     build_copy(1);
     // The pages the small copy has built, the large one builds too, to take over their state.
-    for (int index : {kNotePage, kArrowPage})
-        if (QWidget* holder = panel_tabs(0) ? panel_tabs(0)->widget(index) : nullptr; holder && !holder->children().isEmpty())
-            build_page_when_opened(1, index);
+    for (int index = 0; index < static_cast<int>(kPages.size()); ++index) {
+        const QWidget* small_holder = late_page_holder(0, index);
+        if (small_holder && has_page(*small_holder)) build_page_when_opened(1, index);
+    }
     copy_small_panel_state_to_large();
     // Reapplies the stored picture so the new large box matches the small one.
     set_values_box_picture(panel_state().values_box_picture);
